When a contact is highlighted in the quick-dial list, the dial window's field shows that contact's name. Pressing the call button or picking a phone from its menu then sends the name, with its blanks removed, to the phone system as if it were a number, and files it under recent calls. Calling while the field shows the name of a listed contact should dial that contact's number, show it in the field and remember it with the name. Where the name leaves more than one number possible, the user should be offered the choice and no call placed.

The field in this window has two roles. It holds a number to dial, but it also holds a contact's name, because updateWithSelectedSuggestion() calls field->setText(title) with the leanTitle of the highlighted row. placeCall() knows only the first role: it reads the field's text, removes the space characters and passes the result to m_requests->placeCall().

Take a contact titled "Front Desk" whose number is "0711 123 45". The user types "Fr", highlights the row and presses the call button. At present the text is "Front Desk", the removal of spaces gives "FrontDesk", and that string is sent as the number. addToRecentCalls() then receives "FrontDesk" as well, so a wrong entry is also remembered.

The intended route is to press Return first, since onReturn() puts the selected number into the field. Nothing on the call path enforces that step, though. A user who sees the right name in the field and a call button beside it has every reason to press the button, so placeCall() is where the name has to be turned into a number. Both onDial() and the phone menu probably pass through it, so one place covers both.

I considered calling onReturn() from placeCall(). That depends on the list still having a selection, and clicking the button usually takes the focus from the field, which probably closes the list and clears its highlights. By the time the click arrives, selectedNumber() may be empty. The lookup therefore starts from the text in the field and compares it with the titles of the rows the list was last given, through m_menuWindowController->suggestions().

Those rows are better than m_suggestedObject as the first source. A later answer from the directory can probably make another row the suggested contact while the field still shows the earlier name. m_suggestedObject remains the fallback for the case where no row has the title. Whether cancelSuggestions() keeps its rows still has to be checked, but the fallback covers a contact that was highlighted last even if it does not.

The comparison is exact, because the field receives exactly the title. It also applies only to text that contains a letter. If a contact happens to be titled "110" and the user enters 110, the digits are what should be dialled, whatever number that contact has. Text with letters that matches no listed contact, such as "0800FLOWERS", is still sent as it stands, so dialling by letters keeps working.

One title does not always mean one number. Two contacts can share a title, and a contact can carry a list under kSuggestionNumbers. The index also returns a person once for each name field that matched, so the same person can appear in two rows. contactsTitled() therefore drops rows whose number and numbers are equal to those of a row already found; otherwise such a person would look ambiguous and would not be dialled directly once the list is closed.

If exactly one contact remains and it has no list of numbers, its kSuggestionNumber is dialled. I take that value to be the plain number string, as its name beside kSuggestionNumbers suggests. If the list is still open, the highlighted number is preferred, provided the highlighted contact has the title in the field. For a contact with several numbers, that only counts while the selection is in the submenu, because a highlight on the main row alone does not say which number is meant.

In the remaining cases I do not want to guess. Dialling the first number of several would ring the wrong phone without any sign of it, which is worse than asking. So the list opens again with just the matching contacts, the first of them highlighted, and placeCall() returns without sending or remembering anything. The user takes a number there and calls again. A phone picked from the menu has to be picked again too, which I accept because the header gives me no place to keep it.

The order of steps in offering the choice matters. The old list is cancelled first, so that no earlier highlight survives. The field then gets the focus before the list opens, because the list is driven by the field's keys and the button usually holds the focus after a click. Finally moveDown() highlights the first row, so the arrow keys continue from there. m_suggestedObject is set to the first contact beforehand, so it agrees with what is on offer.

A directory request may still be under way when the user calls. Its answer could open the list over the number just dialled or replace the choice being offered. KVDirectorySuggestions has cancel() for dropping such an answer, so I call it once the text is recognised as a contact. Calls to a plain number do not reach that line.

When a number is found, it goes into the field as the record gives it, just as onReturn() does, and the list is closed. For "Front Desk" the field then shows "0711 123 45" and "071112345" is sent. Closing the list clears its selected name, so m_chosenName and m_chosenNumber are set first; addToRecentCalls() finds the equal number and records it with "Front Desk". The comment there credits only onReturn() with the remembered name, so it has to be corrected.

The removal of spaces now happens in three assignments that must agree, since addToRecentCalls() compares m_chosenNumber with the dialled number. I put it into one small function, withoutSpaces(), and use it in onReturn() as well. It still removes only the space character, so "0711 123 45" typed by hand is sent as "071112345", as it is now. A missing m_requests still ends the call, but it is now checked before anything else, so the field is not altered when no call can follow.

Tests should highlight a contact with one number and press the call button, then check the number sent, the field's text and the recent call with its name. A second case should give a contact two numbers and expect no call, no recent call and a visible list. Further cases should cover two contacts sharing a title, a person listed twice with the same number, and a digits-only text that equals a title. A plain number and an unmatched text with letters should be checked to go out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs the dial window: text typed into the search field becomes contact suggestions in a
  * drop-down list, a choice there puts a number into the field, and the call button or its phone
- * menu dials what the field holds. Key presses reach doCommand() through the event filter before
+ * menu dials what the field holds. While that is the name of a listed contact, the contact's number
+ * is dialled instead, or the list asks which one is meant; placeCall() sorts this out.
+ * Key presses reach doCommand() through the event filter before
  * the field sees them, so the list can take over arrows, Return and Escape while it is open. Typed
  * edits go through textEdited() to showSuggestions(), and directory matches may join the same list
  * later. The list controller is created at the first proposal, so code that uses it must allow for
@@ -27,7 +29,74 @@
 #include <QMetaProperty>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace KVSuggestion;
+
+namespace {
+
+// The contact's name as the field shows it while the contact is highlighted.
+QString titleOf(const QVariantMap &contact) { return contact.value(kSuggestionLeanTitle).toString(); }
+
+// A number as it is sent. Only the space character is dropped, so "0711 123 45" becomes
+// "071112345"; other separators stay.
+QString withoutSpaces(const QString &number) { return QString(number).remove(QLatin1Char(' ')); }
+
+// Text without a letter is taken as a number, even if a contact happens to be titled like it.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The contacts among the rows with exactly this title. A person can be listed once per name field
+// that matched; rows with the same numbers count as one contact here.
+QList<QVariantMap> contactsTitled(const KVSuggestionList &rows, const QString &title)
+{
+    QList<QVariantMap> contacts;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantMap contact = rows.at(row);
+        if (titleOf(contact) != title)
+            continue;
+        const bool known = std::any_of(contacts.cbegin(), contacts.cend(), [&contact](const QVariantMap &other) {
+            return other.value(kSuggestionNumber) == contact.value(kSuggestionNumber)
+                && other.value(kSuggestionNumbers) == contact.value(kSuggestionNumbers);
+        });
+        if (!known)
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// The number highlighted in the open list for the contact with this title. Empty without such a
+// highlight, and for a contact with several numbers until one of them is highlighted.
+QString highlightedNumber(const KVMenuWindowController &list, const QString &title)
+{
+    const QVariantMap contact = list.selectedSuggestion();
+    if (titleOf(contact) != title || (contact.contains(kSuggestionNumbers) && !list.inSubmenu()))
+        return QString();
+    return list.selectedNumber();
+}
+
+// The number the contacts leave no doubt about; empty when the user has to choose.
+QString onlyNumber(const QList<QVariantMap> &contacts)
+{
+    if (contacts.size() != 1 || contacts.first().contains(kSuggestionNumbers))
+        return QString();
+    return contacts.first().value(kSuggestionNumber).toString();
+}
+
+// Opens the list with just these contacts and highlights the first. The field needs the focus
+// before that: its keys drive the list, and the call button may have taken the focus.
+void offerContacts(KVMenuWindowController *list, QLineEdit *field, const QList<QVariantMap> &contacts)
+{
+    list->cancelSuggestions();
+    field->setFocus();
+    list->setSuggestions(KVSuggestionList(contacts));
+    list->beginForTextField(field);
+    list->moveDown();
+}
+
+} // namespace
 
 KVCallWindowController::KVCallWindowController(
     KVRequests *requests, const KVAddressManager *addressManager, KVRecentCallsSink *recentCalls, QObject *parent)
@@ -137,11 +206,40 @@
 
 void KVCallWindowController::placeCall(const QString &phoneId)
 {
-    // Only the space character is dropped, so "0711 123 45" is sent as "071112345"; other
-    // separators stay. An empty result, or a missing m_requests, ends the call here and nothing is
-    // remembered.
-    const QString number = m_ui->searchField->text().remove(QLatin1Char(' '));
-    if (number.isEmpty() || !m_requests)
+    if (!m_requests)
+        return;
+    QLineEdit *field = m_ui->searchField;
+    const QString text = field->text();
+    // Highlighting a contact leaves its name in the field, and a click on the call button may have
+    // closed the list since. The name is therefore looked up in the rows shown last. Text that
+    // names none of them is dialled as it stands.
+    if (m_menuWindowController && hasLetter(text)) {
+        QList<QVariantMap> contacts = contactsTitled(m_menuWindowController->suggestions(), text);
+        if (contacts.isEmpty() && titleOf(m_suggestedObject) == text)
+            contacts.append(m_suggestedObject);
+        if (!contacts.isEmpty()) {
+            // An answer still under way would open the list over the number or replace the choice.
+            if (m_directorySuggestions)
+                m_directorySuggestions->cancel();
+            QString chosen = highlightedNumber(*m_menuWindowController, text);
+            if (chosen.isEmpty())
+                chosen = onlyNumber(contacts);
+            if (chosen.isEmpty()) {
+                // Several numbers are possible: the user takes one from the list and calls again.
+                m_suggestedObject = contacts.first();
+                offerContacts(m_menuWindowController, field, contacts);
+                return;
+            }
+            // As in onReturn(): the field shows the number, the name is kept for the recent call.
+            m_chosenName = text;
+            m_chosenNumber = withoutSpaces(chosen);
+            field->setText(chosen);
+            cancelList();
+        }
+    }
+    // An empty number ends the call here and nothing is remembered.
+    const QString number = withoutSpaces(field->text());
+    if (number.isEmpty())
         return;
     // Sent once logged in (the session logs in first when needed); a failure is said in words.
     const QPointer<KVRequests> requests(m_requests);
@@ -159,7 +257,8 @@
     if (!m_recentCalls)
         return;
     // The name highlighted in the list comes first. Failing that, the name remembered by
-    // onReturn() is used, but only while the number dialled is still the one taken with it; once
+    // onReturn() or placeCall() when a contact's number went into the field is used, but only
+    // while the number dialled is still the one taken with it; once
     // the user edits the number, the call is recorded without a name.
     QString name = m_menuWindowController ? m_menuWindowController->selectedName() : QString();
     if (name.isEmpty() && number == m_chosenNumber)
@@ -178,10 +277,10 @@
         return;
     m_chosenName = m_menuWindowController->selectedName();
     if (m_chosenName.isEmpty())
-        m_chosenName = m_suggestedObject.value(kSuggestionLeanTitle).toString();
+        m_chosenName = titleOf(m_suggestedObject);
     // Kept without spaces because placeCall() strips them before addToRecentCalls() compares the
     // two; the field itself gets the number as the list gave it.
-    m_chosenNumber = QString(number).remove(QLatin1Char(' '));
+    m_chosenNumber = withoutSpaces(number);
     m_ui->searchField->setText(number);
 }
 
@@ -303,7 +402,8 @@
     QLineEdit *field = m_ui->searchField;
     // Must be read before setText(), which moves the cursor to the end and drops the selection.
     const int typedLength = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    const QString title = suggestion.value(kSuggestionLeanTitle).toString();
+    // placeCall() recognises the contact by exactly this text.
+    const QString title = titleOf(suggestion);
     field->setText(title);
     // The part the user did not type stays selected, so typing on replaces it.
     const int keep = qMin(typedLength, title.size());
